When a test fixture cannot be stored, writeTempFile still returns its path as if all were well, and songWithLargeSamples does not notice a failed write of its list or its song. The test then fails later for a reason that has nothing to do with the program. A fixture that cannot be stored in full should stop the test at once with an exception giving the path and the system's reason. This includes the cases where songWithLargeSamples returns an empty path today. writeTempFile should also accept a name inside a folder that does not exist yet.

writeTempFile opens a std::ofstream, writes the bytes and returns the path without looking at the state of the stream. If the open fails, write does nothing. If the disk is full, the bytes are lost when the stream is destroyed. In both cases the caller gets a path that looks perfectly good, and the first sign of trouble is whatever the program under test says about a missing or short file.

songWithLargeSamples has the same weakness and handles it unevenly. A failed mkdir or a failed truncate makes it return an empty string, while the writes of song.suo and song.mid are not checked at all. The caller can therefore get a song whose sample list is missing, and that song presumably loads fast, which defeats a helper meant to make loading take a while.

The WAV loop hides a subtler case. The header goes out through a temporary std::ofstream, and only the truncate after it is checked. If the open succeeds but the write does not, truncate still gives the file its full length. With 50u << 20 bytes of samples, which is the size that the CLI perform test asks for, the result is a file of 52428844 bytes that are all zero, with no RIFF at the start, and the function carries on as if the WAV were fine.

The cure I want is one checked way to store a file, used by both functions. writeTempFile is the natural place for it, because songWithLargeSamples already puts its files under tempDir() and only repeats the path building by hand. Once it calls writeTempFile for the WAV headers, the list and the song, there is a single place where a write can fail and a single way in which the failure is reported.

For that to work, writeTempFile has to cope with a name such as long-load/song.suo. Today the folder comes from a shell command, mkdir -p, run through runCommand, and a name with a slash passed straight to writeTempFile fails silently if the folder is absent. I make the folders in makeFolders with the POSIX mkdir call, walking the slashes in the name from left to right. This also gives me errno, whereas the shell command only gives an exit status and prints its reason to standard error.

Failures become a std::runtime_error. The alternative that the code itself suggests is the empty string that songWithLargeSamples already returns, but it says nothing about the cause, and a caller who forgets to test for it passes an empty path on to the program. The callers of writeTempFile expect a usable path, and many use the result directly. An exception needs no change in any of them, and a test framework normally reports its text as the failure of that one test.

This does change what a caller of songWithLargeSamples sees when the folder or the extension fails: an exception instead of an empty path. A caller that tests for an empty result still compiles, and its check simply no longer triggers. On a machine where the files can be stored, the returned path is built from the same parts as before, namely tempDir(), the name and song.mid.

I replace the stream with fopen, fwrite and fclose because I want the reason as well as the fact. On a POSIX system these calls set errno when they fail, while a std::ofstream only promises a failed state. The mode is "wb", so an existing file is still emptied before it is written again, and the bytes still go out untranslated.

The order of the checks in storeBytes matters. A small fixture sits in the stdio buffer, so fwrite can accept all of it and the full disk only shows up in fclose. Both results therefore have to be tested. The file must also be closed when fwrite fails, and the errno of the earlier failure has to be kept, since fclose may overwrite it. failFile takes the error number as an argument for the same reason: building the message cannot disturb it.

In makeFolders, EEXIST is not an error, because a folder may be there already from an earlier file of the same song. EEXIST also comes back when a regular file has the folder's name. I do not test for that separately, because the fopen that follows fails with ENOTDIR and the message then names the full path. A name without a slash never enters the loop, so the ordinary callers trigger no mkdir.

Take writeTempFile("a/b.mid", bytes) with one byte and no folder a. Under the present lines the open fails, nothing is stored, and the path ending in /a/b.mid is returned. Under the new lines the folder a is created, the file holds the one byte, and the same path is returned. If a is a regular file instead, the present lines again return the path, while the new ones throw a message that starts with "cannot open" and, on Linux, ends with "Not a directory".

Now take songWithLargeSamples("long-load", 19, 50u << 20) on a disk that fills up just before the list is written. Today the stream for song.suo fails without a word and the path of song.mid comes back. With the change, the call throws "cannot write" followed by the path of song.suo and the system's text for a full disk, or "cannot open" if the file could not even be created. The WAVs stay sparse, because extendFile still uses truncate after the header has been stored and its file closed.

One consequence deserves care. The JACK benchmark also calls writeTempFile, and it probably runs without a framework that catches exceptions. There a failed write would end the program through std::terminate, and the temporary directory would probably stay behind, since static objects are not destroyed in that case. I accept this, because a benchmark that measures a song that was never written is worse, and the failure is rare.

A test should pin down three things. A name inside a new folder must give a file with exactly the bytes passed in, and writing it a second time with fewer bytes must leave only the shorter content. A name below a regular file must throw, with the path in the message, and this needs no full disk to reproduce. Finally, a small call such as songWithLargeSamples("small", 2, 400) should give two WAVs of 444 bytes that begin with RIFF, and a list with the lines "1 s1.wav" and "2 s2.wav".

@@ -2,17 +2,22 @@
  * Builds MIDI and WAV files byte by byte and keeps them in one temporary directory shared by the
  * whole program. A song is composed upward: timedTrack makes a body using vlq, smf wraps bodies
  * with header and track, and writeTempFile stores the result. Because the directory is shared,
- * writing a name again replaces the earlier file.
+ * writing a name again replaces the earlier file. A name may lead through folders, which are made
+ * on the way. A file that cannot be stored in full ends in a std::runtime_error with its path and
+ * the system's reason, so that no test goes on with a missing or half-written file.
  */
 #include "support/test_files.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 struct TempDir {
@@ -31,6 +36,37 @@
     }
   }
 };
+
+// The error number is an argument because errno may change before the message is built.
+[[noreturn]] void failFile(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Makes the folders that name leads through below root, from the outermost inwards. An existing one
+// is fine. If a regular file stands in its place, opening the file below it fails and tells.
+void makeFolders(const std::string& root, const std::string& name) {
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    const std::string folder = root + "/" + name.substr(0, at);
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) failFile("create", folder, errno);
+  }
+}
+
+void storeBytes(const std::string& path, const Bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) failFile("open", path, errno);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the file only now, so a full disk can show here first. The earlier
+  // error is kept when both calls fail.
+  const bool closed = fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) failFile("write", path, error);
+}
+
+// Lengthens a stored file to size with zero bytes, without writing them.
+void extendFile(const std::string& path, off_t size) {
+  if (truncate(path.c_str(), size) != 0) failFile("extend", path, errno);
+}
 }  // namespace
 
 std::string tempDir() {
@@ -41,9 +77,9 @@
 }
 
 std::string writeTempFile(const std::string& name, const Bytes& bytes) {
+  makeFolders(tempDir(), name);
   std::string path = tempDir() + "/" + name;
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  storeBytes(path, bytes);
   return path;
 }
 
@@ -119,8 +155,6 @@
 }
 
 std::string songWithLargeSamples(const std::string& name, int count, uint32_t bytes) {
-  const std::string dir = tempDir() + "/" + name;
-  if (runCommand("mkdir -p '" + dir + "'", nullptr) != 0) return {};
   auto le32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
   auto le16 = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
   // The RIFF size leaves out its own first 8 bytes, so a 44-byte header counts as 36 plus the
@@ -130,16 +164,14 @@
                           le32(bytes)});
   std::string list;
   for (int k = 1; k <= count; ++k) {
-    const std::string wav = dir + "/s" + std::to_string(k) + ".wav";
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    // The stream above is a temporary, closed by now, so the header is already in the file.
-    // Extending it adds zero bytes, which read as silence, without writing them.
-    if (truncate(wav.c_str(), off_t(head.size()) + off_t(bytes)) != 0) return {};
-    list += std::to_string(k) + " s" + std::to_string(k) + ".wav\n";
+    const std::string entry = "s" + std::to_string(k) + ".wav";
+    const std::string wav = writeTempFile(name + "/" + entry, head);
+    // writeTempFile has closed the file, so the header is already in it. The zero bytes that
+    // follow read as silence.
+    extendFile(wav, off_t(head.size()) + off_t(bytes));
+    list += std::to_string(k) + " " + entry + "\n";
   }
-  std::ofstream(dir + "/song.suo") << list;
+  writeTempFile(name + "/song.suo", list);
   const Bytes song = smf(0, 96, {timedTrack({{0, {0x90, 0x45, 0x64}}, {96, {0x80, 0x45, 0x00}}})});
-  std::ofstream(dir + "/song.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-  return dir + "/song.mid";
+  return writeTempFile(name + "/song.mid", song);
 }
